Some of the emergency contacts that the demo stage writes have names that look like data errors. One family can get two contacts with exactly the same name, for example an uncle and a neighbour who are both Greg Morris. When a mother's family has a missing or blank last name, the father is stored as his first name followed by stray spaces. Give the contacts of a family different names, and store the father's name without spaces left over from the last name. Families without these problems must keep the contacts and details they get today for the same seed.

The stage gives each family between one and four contacts. In the branch for other relationships, a contact's name is a first name picked from kMen or kWomen joined to a pick from kSurnames. Nothing compares that name with the names the family already has. The picks are independent, so the same full name can come up twice in one family, and it can also match the father's name when the family's own surname is one of those in kSurnames.

The father has a different problem. His name is always a pick from kMen, then a space, then surname. The query turns a NULL LastName into an empty string, so a missing last name is an expected input, yet the space is still appended. With the pick Peter and a NULL LastName, ContactName is "Peter " with a trailing space. A LastName made of two spaces gives "Peter" followed by three spaces.

I want to fix both without changing how many random numbers are drawn or in what order. The stage uses one generator for names and for detail lines, so drawing again after a repeated name would shift every later value, including those of families that had no problem. The header also says that the same seed gives the same data. The replacement therefore has to be computed from the drawn name and the names already used. Other contacts then keep their own draws, and a later name differs only if it would itself repeat one.

For a repeated name I keep the first name and change the surname. The first name was chosen to suit the relationship, so an aunt still has a woman's name. UnusedName returns the drawn name when it is free, and otherwise returns the first name with the first surname in kSurnames that gives a free name. If the uncle is Greg Morris and the neighbour also draws Greg Morris, both rows hold that name today. With the new code the uncle stays Greg Morris and the neighbour becomes Greg Baker. If the family already has a Greg Baker too, the search moves on to the next surname.

The existing expression that draws the name has to stay whole. It would be tidier to draw the first name and the surname in separate statements and pass them to the helper. However, C++ does not specify the order in which the operands of this + are evaluated, so a compiler may pick the surname before the first name. Separate statements could swap those two draws and change ordinary families' data. Taking the first name back out of the finished string avoids that risk, and it is safe because the first names in the tables are single words, so the text before the first space is the whole first name.

For the last name, TRIM in the query handles NULL, empty and all-space values in one place, and the space is appended only when something remains. Peter with a NULL LastName becomes "Peter", and so does Peter with two spaces. One more result changes: a LastName such as " Baker " now gives "Peter Baker" instead of keeping the outer spaces. That also lets the comparison recognise a later contact drawn as Peter Baker. The father's branch still makes exactly one pick from kMen.

The list of used names must start empty for each family, because two different families may well share a neighbour's name. The father needs no check, since he is always the first contact, but his name must go into the list so that later contacts avoid it. A family has at most three earlier contacts and kSurnames has seven entries, so the search always finds a free name. The final return of the drawn name only gives the function a result on every path.

A test should fill a service and check that no ParentID has two Contacts rows with the same ContactName. It should also run the stage over mothers whose LastName is NULL, blank or padded, and check that the father's ContactName has no outer spaces and that Parent2ContactID still points to his row. I would also compare a fixed seed's contacts and detail lines before and after the change, and expect differences only in the names described here. Any existing test that expects a particular repeated name still has to be checked, though that is probably rare.

@@ -17,7 +17,8 @@
 // details from the small tables below with the stage's random source. For each contact it inserts
 // the row, takes the new row's ID, links that ID back to Parents when the contact is the father,
 // and then stores the detail lines under it. The first contact of one fixed family also gets a
-// note with markup characters, whatever the draws gave.
+// note with markup characters, whatever the draws gave. The contacts of one family all have
+// different names.
 const char* const kMen[] = {"Peter", "Robert", "Greg",  "Tony",  "Mark",
                             "Steve", "Hamish", "Quang", "Arjun", "Paul"};
 const char* const kWomen[] = {"Margaret", "Helen", "Julie", "Karen", "Anh",
@@ -40,6 +41,24 @@
 std::string Phone(DemoRandom& rng, const char* prefix) {
   return prefix + std::to_string(1000 + rng.Below(9000)) + " " +
          std::to_string(1000 + rng.Below(9000));
+}
+
+// The drawn name, or its first name with another surname when an earlier contact of the family has
+// the same name: a second Greg Morris becomes Greg Baker. It draws nothing, so the details and the
+// contacts that follow stay as they were.
+std::string UnusedName(const std::string& drawn, const std::vector<std::string>& used) {
+  const auto isUsed = [&used](const std::string& name) {
+    return std::find(used.begin(), used.end(), name) != used.end();
+  };
+  if (!isUsed(drawn)) return drawn;
+  // The first names of the tables are single words.
+  const std::string first = drawn.substr(0, drawn.find(' '));
+  // Seven surnames against three earlier contacts at most, so one is always free.
+  for (const char* surname : kSurnames) {
+    const std::string name = first + " " + surname;
+    if (!isUsed(name)) return name;
+  }
+  return drawn;
 }
 
 struct DemoDetail {
@@ -71,8 +90,8 @@
   SqliteDb& db = demo.db;
   DemoRandom& rng = demo.rng;
   SqliteStatement families = db.Prepare(
-      "SELECT ParentID, IFNULL(LastName, ''), IFNULL(RelationshipToChild, '') FROM Parents ORDER "
-      "BY ParentID");
+      "SELECT ParentID, TRIM(IFNULL(LastName, '')), IFNULL(RelationshipToChild, '') FROM Parents "
+      "ORDER BY ParentID");
   SqliteStatement addContact = db.Prepare(
       "INSERT INTO Contacts (ParentID, ContactName, Relationship, Precedence) VALUES (?, ?, ?, ?)");
   SqliteStatement addDetail = db.Prepare(
@@ -85,10 +104,16 @@
     const std::string surname = families.Text(1);
     const bool partner = families.Text(2) == "Mother";
     const int contacts = 1 + rng.Below(4);
+    // The names this family's contacts have so far, the father's among them.
+    std::vector<std::string> usedNames;
     for (int c = 0; c < contacts; ++c) {
       std::string name, relation;
       if (c == 0 && partner) {
-        name = std::string(rng.Pick(kMen)) + " " + surname;
+        name = rng.Pick(kMen);
+        // Without a last name the first name stands alone, with no space after it.
+        if (!surname.empty()) {
+          name += " " + surname;
+        }
         relation = "Father";
       } else {
         const auto& other = rng.Pick(kOthers);
@@ -96,8 +121,11 @@
         // -1 is settled by a coin flip, so a Neighbour can be Greg or Helen; an Aunt (0) always
         // gets a woman's name.
         const bool man = other.man < 0 ? rng.Chance(50) : other.man == 1;
+        // Kept as one expression: drawn in separate statements, the two picks could change places.
         name = std::string(man ? rng.Pick(kMen) : rng.Pick(kWomen)) + " " + rng.Pick(kSurnames);
+        name = UnusedName(name, usedNames);
       }
+      usedNames.push_back(name);
       addContact.Bind(1, parentId).Bind(2, name).Bind(3, relation).Bind(4, int64_t{c + 1});
       addContact.Run();
       addContact.Reset();
